RemoveVoice should drop a finish notification that has not been delivered yet, but it misses one case. When several voices end before the same DispatchFinished call and the callback of the first removes the second, the second voice's callback still runs, for a voice its owner has already let go. A voice removed from inside a callback should stay silent, just as one removed before the dispatch does. Dropping a queued callback should also be safe when destroying what it captured calls back into the mixer, because today that can deadlock inside RemoveVoice.

DispatchFinished swaps the whole of PendingFinishes into a local array called Ready and then runs the callbacks from there with the lock released. From the moment of the swap, PendingFinishes is empty and the undelivered callbacks sit in a local variable that no other member function can reach. RemoveVoice cleans up by calling RemoveAll on PendingFinishes, so during a dispatch it searches the wrong place.

Take two voices with ids 7 and 8 that both end in one Render, where the callback of 7 calls RemoveVoice(8). Under the present lines Ready holds 7 and 8 and PendingFinishes is empty. The callback of 7 runs, RemoveVoice(8) takes the voice out of Voices, and RemoveAll finds no entry to drop. The loop then reaches 8 in Ready, sees a non-empty Callback and runs it. If the same RemoveVoice(8) came just before the dispatch, the callback would be dropped, so the result depends on timing the owner of voice 8 cannot control.

RemoveVoice has a second weakness on the same path. It moves the voice into Removed so that it dies after the lock is released, but RemoveAll destroys the queued callback while Mutex is still held. A callback is a TFunction and may own what it captured. If that is the last reference to an object whose destructor calls RemoveVoice, the same thread tries to lock a std::mutex it already holds, which is undefined behaviour and in practice usually a deadlock. AudioComponent does call RemoveVoice on the mixer, so an owner that cleans up after itself this way is plausible, though whether its callback holds a strong reference still has to be checked.

The fix I prefer is to leave each finish in PendingFinishes until its own turn comes. DispatchFinished first notes the ids that are queued, then for each id takes the entry out under the lock and runs its callback outside it. RemoveVoice needs no knowledge of a running dispatch, because an undelivered entry is always where it looks. In the example, Batch holds 7 and 8, the entry of 7 is taken and run, and RemoveVoice(8) finds the entry of 8 still queued and drops it. When the loop reaches 8, Finish is empty and nothing is called.

A smaller alternative is to keep the swap and ask, before each callback, whether the voice is still in Voices. That works because a finished voice stays in the list until RemoveVoice. It would leave two rules for dropping a notification, though, one in RemoveVoice and one in the dispatch loop, and it would do nothing about callbacks dying under the lock. Making Ready a member that RemoveVoice also searches would need a change to the class declaration, which this problem does not justify.

Simply popping from the front of PendingFinishes until it is empty would be wrong. The present code promises that finishes queued while the callbacks run wait for the next dispatch, and draining to empty would break that promise whenever the audio thread renders in between. Noting the ids up front keeps the promise, since a voice that ends later is not in Batch. It also keeps the order, because Batch is filled in queue order.

Both functions now need to find one element, move it out and erase its slot, so I put that in a small template, TakeFirst, which returns a TOptional. RemoveVoice uses it once for the voice and once for the pending finish, and both results are declared before the locked block so that they are destroyed after it. Taking only the first match is enough because MixInto returns true once in a voice's life, so there is at most one entry per voice. I state that next to the place where Render queues the entry, since the code now relies on it.

A callback that removes its own voice remains safe: its entry has already been moved into the local Finish, so RemoveVoice finds nothing to drop and cannot destroy the function while it runs. Empty callbacks are still queued and still skipped by the check on Callback. A callback that calls DispatchFinished itself now gets the rest of the queue delivered in that inner call, and the outer loop skips those ids, so each callback still runs at most once.

Two effects are worth knowing. Each callback's captures are now released right after it has run, instead of when the whole of Ready goes away at the end. The loop also locks Mutex again between callbacks, so a callback must not destroy the mixer while a dispatch is in progress. The extra locks are short, and the number of voices ending between two dispatches is probably small.

A test should let two voices end in one Render, have the first callback remove the second voice, and expect one call in total after DispatchFinished. A second should drop a pending callback whose captured object calls RemoveVoice from its destructor and expect the call to return. A third should have a callback add a short voice and call Render, and expect that voice's callback only at the next dispatch.

@@ -1,8 +1,9 @@
 /*
  * Keeps the voices under one mutex and sums them into the output buffer. Render runs on whichever
  * thread the device uses, so it does not call finish callbacks itself; it queues them in
- * PendingFinishes for DispatchFinished to run later. A finished voice stays in the list until
- * RemoveVoice, which keeps its position readable.
+ * PendingFinishes for DispatchFinished to run later. Each stays queued until its own turn, so that
+ * RemoveVoice can still drop it. A finished voice stays in the list until RemoveVoice, which keeps
+ * its position readable.
  */
 #include "Audio/AudioMixer.h"
 
@@ -16,6 +17,18 @@
 // Starting at 1 leaves 0 free to mean no voice. The counter is shared by all mixers, so an id kept
 // from an earlier engine finds nothing in a new one.
 std::atomic<FAudioVoiceId> NextVoiceId{1};
+
+// Moves the first matching element out of Array; empty when none matches. The element then belongs
+// to the caller, who can let it die after releasing the lock that guards Array.
+template <typename T, typename Pred> TOptional<T> TakeFirst(TArray<T>& Array, Pred Predicate)
+{
+    const int32 Index = Array.IndexOfByPredicate(Predicate);
+    if (Index == INDEX_NONE)
+        return {};
+    TOptional<T> Taken(MoveTemp(Array[Index]));
+    Array.RemoveAt(Index);
+    return Taken;
+}
 } // namespace
 
 FAudioMixer::FAudioMixer() = default;
@@ -32,19 +45,16 @@
 
 void FAudioMixer::RemoveVoice(FAudioVoiceId Voice)
 {
-    // The voice dies outside the lock: its stream may be the last owner of a large buffer.
-    TUniquePtr<FAudioMixerVoice> Removed;
+    // Both die outside the lock: the voice's stream may be the last owner of a large buffer, and
+    // what the callback captured may call the mixer again while it is destroyed.
+    TOptional<TUniquePtr<FAudioMixerVoice>> Removed;
+    TOptional<FPendingFinish> Dropped;
     {
         std::lock_guard Lock(Mutex);
-        const int32 Index = Voices.IndexOfByPredicate([Voice](const auto& Each) { return Each->GetId() == Voice; });
-        if (Index != INDEX_NONE)
-        {
-            Removed = MoveTemp(Voices[Index]);
-            Voices.RemoveAt(Index);
-        }
+        Removed = TakeFirst(Voices, [Voice](const auto& Each) { return Each->GetId() == Voice; });
         // The voice may have ended in an earlier Render; without this its callback would still run
-        // at the next dispatch.
-        PendingFinishes.RemoveAll([Voice](const FPendingFinish& Each) { return Each.Voice == Voice; });
+        // at the next dispatch, or later in the one that is calling us.
+        Dropped = TakeFirst(PendingFinishes, [Voice](const auto& Each) { return Each.Voice == Voice; });
     }
 }
 
@@ -98,7 +108,8 @@
     for (const TUniquePtr<FAudioMixerVoice>& Voice : Voices)
     {
         // MixInto returns true once in a voice's life, so the callback can be moved out and is
-        // queued a single time.
+        // queued a single time. RemoveVoice and DispatchFinished rely on this: they take at most
+        // one entry per voice out of PendingFinishes.
         if (Voice->MixInto(OutSamples, NumFrames))
             PendingFinishes.Add(FPendingFinish{Voice->GetId(), Voice->TakeOnFinished()});
     }
@@ -109,17 +120,24 @@
 
 void FAudioMixer::DispatchFinished()
 {
-    TArray<FPendingFinish> Ready;
+    // Only the ids are copied: finishes queued while the callbacks run are not among them and wait
+    // for the next dispatch.
+    TArray<FAudioVoiceId> Batch;
     {
         std::lock_guard Lock(Mutex);
-        // The swap keeps the lock short, and finishes queued while the callbacks run wait for the
-        // next dispatch.
-        std::swap(Ready, PendingFinishes);
+        for (const FPendingFinish& Each : PendingFinishes)
+            Batch.Add(Each.Voice);
     }
-    // Outside the lock: a callback may start or remove voices.
-    for (FPendingFinish& Each : Ready)
+    for (const FAudioVoiceId Voice : Batch)
     {
-        if (Each.Callback)
-            Each.Callback();
+        // Empty when an earlier callback of this batch removed the voice.
+        TOptional<FPendingFinish> Finish;
+        {
+            std::lock_guard Lock(Mutex);
+            Finish = TakeFirst(PendingFinishes, [Voice](const auto& Each) { return Each.Voice == Voice; });
+        }
+        // Outside the lock: a callback may start or remove voices.
+        if (Finish && Finish->Callback)
+            Finish->Callback();
     }
 }
